The preview frame tests look at the rendered image in too few situations. A delta-encoded stream, a turned or mirrored stream and a resumed preview are judged by temperatures, size or frame count alone, so a picture that is missing, flat or wrongly coloured there would pass. The palette test selects only WhiteHot among the valid indices, so a broken entry elsewhere would go unnoticed. Please have these tests check that the image covers the frame and uses the colours of the palette in force, and exercise every valid palette index on a running preview.

The callback hands over both temperatures and a rendered image, but the tests treat the two unevenly. The first test checks that its image contains only IronBow colours. The delta-run test passes nullptr for the image, and so do both captures in the turned-frames test. The pause test only counts frames. If decoding or turning left the picture broken while the samples stayed right, those three tests would still pass.

The check that does exist also has a soft spot. pixels_outside counts the pixels whose colour is not in the given set, starting from n = 0. For an empty image the loop body does not run and the result is 0, which is exactly what the IronBow expectation wants. A picture filled with one IronBow colour gives 0 as well. So the count answers whether there is a foreign colour, but not whether a picture of the scene is there at all.

I therefore want one helper, expect_rendered_with, that takes the image, its header and a palette index. It requires the image size to equal width times height, requires zero pixels outside the palette, and requires more than one distinct colour. The last condition is safe for this scene, since the first test already shows temperatures from about 20 to 37 degrees. The palette set must also be non-empty, so that an index missing from the table is named as such instead of appearing as a large count of foreign pixels.

Take an empty image vector with a 384x288 header. Under the present expectation pixels_outside returns 0 and the test passes. With the helper, size 0 is compared with 110592 and the test fails at that point. A full image in which each pixel is the same IronBow colour also passes today; with the helper the set of used colours has size 1, which is not greater than 1, so it fails with a message about one flat colour.

For the delta, turned and resumed cases I capture the image from a running preview and expect IronBow, as the first test does for a plain preview. These previews select no other palette before the check, so the default should hold for them too. The turned header is 288x384, and its product is also 110592, so the size comparison cannot notice a missing swap of width and height. The existing expectations on hd.width and hd.height do that, and they stay in place.

Palettes need a second helper, because a selection does not affect a frame that is already rendered. expect_palette_applies calls Sarvik_PreviewSetImage with a null control record, lets two frames pass, captures a third and hands it to expect_rendered_with. One frame might be enough, but a loop over many palettes repeats the race many times, and one extra frame costs very little at 50 frames per second.

The palette test then walks from 0 up to, but not including, SARVIK_PALETTE_COUNT. The existing message says that index 12 is ignored, so the loop covers indices 0 to 11. Suppose one of those entries other than WhiteHot or IronBow were ignored by the preview. Today nothing selects it, so the test passes. With the loop, the image would keep the previous palette's colours, and the test fails as soon as one of those colours is absent from the requested palette.

That condition marks a limit I accept. Two palettes that hold the same colours in opposite order cannot be told apart by a set of colours. Comparing pixel positions with sample positions would distinguish them, but it would rest on how the stretch maps temperatures and on the row order of the image, and I have not established either here. I prefer a check that follows from what the tests already rely on.

On the mirrored preview I also switch to WhiteHot, because that shows the image settings reaching a preview started with a transform. I do this only there and not in the loop over types 1 and 3. That loop starts a fresh preview on each pass and expects IronBow at first, and I do not want the second pass to depend on whether settings are reset when a preview handle is reused. The mirrored preview is the last one in its test, so the question does not arise.

I considered a separate test for the palettes, but it would need another camera on another address, and I would have to check that no other preview test uses it. Extending the running preview avoids that. The library is not touched, the existing temperature and palette expectations remain, and the IronBow check in the first test becomes stricter. In expect_rendered_with, SCOPED_TRACE adds the palette index to each failure, so an image check that fails inside the loop says which entry is wrong.

@@ -28,6 +28,29 @@
     int n = 0;
     for (uint32_t px : image) n += colours.count(px) == 0;
     return n;
+}
+
+// The image covers the whole frame and holds only the palette's colours, more than one of them.
+void expect_rendered_with(const std::vector<uint32_t> &image, const _DataFrameHeader &h, int palette) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    const auto colours = palette_colours(palette);
+    ASSERT_FALSE(colours.empty()) << "the palette table has no such entry";
+    ASSERT_EQ(image.size(), static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
+    EXPECT_EQ(pixels_outside(image, colours), 0);
+    const std::set<uint32_t> used(image.begin(), image.end());
+    EXPECT_GT(used.size(), 1u) << "the image is one flat colour";
+}
+
+// Selects a palette on a running preview and checks the image of a frame that follows.
+void expect_palette_applies(Recorder &rec, int preview, int palette) {
+    ASSERT_EQ(Sarvik_PreviewSetImage(preview, nullptr, palette), 0);
+    // Frames rendered before the change may still be on their way.
+    ASSERT_TRUE(rec.capture(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(rec.capture(nullptr, nullptr, nullptr, nullptr));
+    std::vector<uint32_t> img;
+    _DataFrameHeader hd;
+    ASSERT_TRUE(rec.capture(nullptr, &img, &hd, nullptr));
+    expect_rendered_with(img, hd, palette);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     EXPECT_LT(loX, 384 / 10);
     expect_result_matches(s, hd, r);
     // Rendered with IronBow.
-    EXPECT_EQ(pixels_outside(img, palette_colours(SARVIK_PALETTE_IRONBOW)), 0);
+    expect_rendered_with(img, hd, SARVIK_PALETTE_IRONBOW);
     // The ring keeps every handed-out frame intact for the next 15.
     ASSERT_TRUE(rec_.wait_frames(40));
     EXPECT_EQ(rec_.overwritten(), 0);
@@ -79,7 +102,9 @@
     std::vector<int16_t> s;
     _DataFrameHeader hd;
     _DataFrameResult r;
-    ASSERT_TRUE(rec_.capture(&s, nullptr, &hd, &r));
+    std::vector<uint32_t> img;
+    ASSERT_TRUE(rec_.capture(&s, &img, &hd, &r));
+    expect_rendered_with(img, hd, SARVIK_PALETTE_IRONBOW);
     EXPECT_EQ(hd.encodedLength, 0);
     EXPECT_NEAR(mean_temp(s, hd, 0, 16, 0, clear_rows(288)), gradient_at(7.5, 384), 0.05);
     float hi = -1e9f;
@@ -96,9 +121,11 @@
         ASSERT_GE(h, 0);
         std::vector<int16_t> s;
         _DataFrameHeader hd;
-        ASSERT_TRUE(rec_.capture(&s, nullptr, &hd, nullptr));
+        std::vector<uint32_t> img;
+        ASSERT_TRUE(rec_.capture(&s, &img, &hd, nullptr));
         EXPECT_EQ(hd.width, 288);
         EXPECT_EQ(hd.height, 384);
+        expect_rendered_with(img, hd, SARVIK_PALETTE_IRONBOW);
         // The camera's clear top rows become the right (type 1) or left (type 3) columns; its left (cold)
         // edge becomes the top (type 1) or bottom (type 3) rows.
         const int c = clear_rows(288);
@@ -117,10 +144,14 @@
     previews_.push_back(h);
     std::vector<int16_t> s;
     _DataFrameHeader hd;
-    ASSERT_TRUE(rec_.capture(&s, nullptr, &hd, nullptr));
+    std::vector<uint32_t> img;
+    ASSERT_TRUE(rec_.capture(&s, &img, &hd, nullptr));
     EXPECT_EQ(hd.width, 384);
     EXPECT_EQ(hd.height, 288);
     EXPECT_NEAR(mean_temp(s, hd, 368, 384, 0, clear_rows(288)), gradient_at(7.5, 384), 0.05);
+    expect_rendered_with(img, hd, SARVIK_PALETTE_IRONBOW);
+    // The image settings reach a preview with a transform too.
+    expect_palette_applies(rec_, h, SARVIK_PALETTE_WHITEHOT);
 }
 
 TEST_F(PreviewTest, PauseStopsCallbacksUntilResumed) {
@@ -137,6 +168,11 @@
     EXPECT_FALSE(rec_.wait_frames(paused + 1, 1));
     ASSERT_EQ(Sarvik_PausePreview(h, 0), 0);
     EXPECT_TRUE(rec_.wait_frames(paused + 5));
+    // The image comes back with the frames.
+    std::vector<uint32_t> img;
+    _DataFrameHeader hd;
+    ASSERT_TRUE(rec_.capture(nullptr, &img, &hd, nullptr));
+    expect_rendered_with(img, hd, SARVIK_PALETTE_IRONBOW);
     // Only 1 pauses.
     ASSERT_EQ(Sarvik_PausePreview(h, 2), 0);
     EXPECT_TRUE(rec_.wait_frames(paused + 10));
@@ -164,6 +200,9 @@
     ASSERT_TRUE(rec_.capture(nullptr, &img, nullptr, nullptr));
     EXPECT_EQ(pixels_outside(img, whiteHot), 0) << "index 12 and -1 are ignored";
     EXPECT_GT(pixels_outside(img, ironBow), 0);
+    // Every index inside the table can be selected while the preview runs.
+    for (int palette = 0; palette < SARVIK_PALETTE_COUNT; ++palette)
+        expect_palette_applies(rec_, h, palette);
 }
 
 TEST_F(PreviewTest, SetImageHonoursTheDetailLevel) {
